The render texture tests check a RawImage's draw output only for the texture its prefab gives it, and a picture mirrored across its diagonal would pass that check. Nothing in the file's own summary covers textures that change hands while the game runs.

Please cover a camera that is given a target texture, then a differently shaped one, then none, including which camera is main at each step. Also cover a RawImage that starts without a texture, receives one, shows part of it, switches to another and loses it. Every corner of a drawn picture should be checked against the texture. Existing checks must stay at least as strict.

The header comment sums up what this file covers: the asset and its errors, cameras that draw into a texture, and the RawImage that shows one in the UI draw list. All of that describes a texture and its user in a settled state. A preview dialog does more than that at run time. It can hand a camera a texture, replace it with one of another shape, or drop it, and the image beside it can do the same.

The RawImage test has a second weakness, in how it measures its batch. It collects the lowest and highest position and the lowest and highest UV over the six vertices and compares those four values. It then checks the UV of a vertex only when its position equals `lo`. The other three corners are therefore constrained only through the overall range.

A concrete case shows the hole. The expected rectangle runs from (50, 100) to (250, 350) and the UV range from (0.25, 0) to (0.75, 1). Suppose the upper-left corner at (50, 350) carried UV (0.75, 0) and the lower-right corner at (250, 100) carried (0.25, 1). The picture would be mirrored across its diagonal, yet the ranges would be unchanged and the lower-left corner would still have (0.25, 0). The present checks would pass.

With each corner checked on its own, the same input fails. For the vertex at (50, 350), x equals the low side and y does not, so the expected UV is (0.25, 1), and (0.75, 0) does not match it. I want that rule in one helper, `ExpectQuad`, because the new image cases need exactly the same measurement and a second copy of the loop would drift.

I have to be sure the helper loses nothing that the loop checks today. It still asserts six vertices and compares every vertex colour. It still compares the lowest and highest position with `lo` and `hi`. If those agree, some vertex lies on each side of the rectangle, and its UV is compared with the matching side of the UV range. Every other UV component must also be one of the two bounds, so the old range comparison follows from the new one.

Exact comparison stays acceptable. The current test already compares positions and UVs with `EXPECT_EQ`. The new inputs are chosen the same way: a rect at (200, 400) of 300 x 200 units, at half a window pixel per unit, covers (100, 200) to (250, 300). The fractions 0.25, 0.5 and 0.75 are exact in a float.

For the camera, I want one object that goes through every state instead of four separate cameras. What matters is that no size or role from the previous state survives. The camera is tagged as the main camera, and a second, untagged camera stands by for the window. The order is window, a 200 x 400 texture, a 300 x 100 texture, then window again. By the contract of `Camera::main()`, the tagged camera is main in the first and last state and the other one is main in between.

Comparing only `pixelWidth` and `pixelHeight` would be too weak, since a projection could still use an old aspect. So each state also looks at the upper-right corner of the view, 4 meters ahead. The camera stands at (3, 1, -2) without rotation and has the default vertical field of view of 60 degrees. Half the view's height at that distance is therefore 4 times the tangent of 30 degrees, about 2.309.

That gives different world points for different shapes. With the 200 x 400 texture the corner is near (4.155, 3.309, 2), and with the 300 x 100 texture it is near (9.928, 3.309, 2). `WorldToScreenPoint` should return the view's width and height with a depth of 4 for each. If the aspect of the first texture lingered after the switch, the second corner would land far to the right of the 300 pixels, so the check would notice it.

I also convert in the other direction with `ScreenToWorldPoint`, starting from the exact pixel corner and not from the result of the first conversion. If the second step consumed the first step's output, two mistakes that cancel each other could hide. The tolerances are a hundredth in screen space and a millimeter in the world, which leaves room for float error in the matrices but not for a wrong aspect.

The image case begins without a texture. `RawImage` is documented to draw its colour alone then, so I expect one batch with a null texture, six vertices and the colour I set. I do not check UVs there, because a plain colour gives them no meaning and pinning them would tie the test to an accident. The two textures are made in code, which keeps the default UV rectangle in play: the first one must show fully, from (0, 0) to (1, 1).

Next the image is told to show the part starting at (0.5, 0.25) with size (0.5, 0.5), so the corners must run from (0.5, 0.25) to (1, 0.75). Then the second texture replaces the first while that part stays set. This pins two things: the batch refers to the new texture, and the chosen part belongs to the image and not to the texture. Finally the image gives up its texture and has to return to a null one. A frame runs before each look at the draw list, as in the existing test.

I considered loading more prefabs for these states. Each would need its own fixture file and would only show a texture set at load, which is the state the current RawImage test already starts from. Setting the properties on live components is shorter and exercises the change itself. Filling the draw list is also needed in both image tests, so a small `Drawn` function returns it by value. Nothing then refers to a temporary, because the single batch is copied out.

The existing RawImage test keeps its two render styles, its batch order and its shared-texture checks, and only its measuring part moves to the helper. The remark about bottom-up rows moves too, since it now explains the rule for all four corners. The header comment also has to mention the run-time changes, or it would undersell what the file covers. I expect the program to satisfy these checks as it stands, because they follow from the documented behaviour of the camera and the image, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Render textures without a GL context: the asset and its errors, cameras that draw into one
 // (never the main camera, their view sized by the texture, finite at any scale), and the
-// RawImage that shows one in the UI draw list.
+// RawImage that shows one in the UI draw list; also when a camera or an image is handed another
+// texture, or none, while the game runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+UiDrawList Drawn() {
+    UiDrawList list;
+    UiRenderHooks::Fill(list);
+    return list;
+}
+
+// One quad over `lo`..`hi` (window pixels) in `color`, each corner showing the same corner of
+// the texture part `uvLo`..`uvHi`: a texture's rows are bottom-up like the window's.
+void ExpectQuad(const UiBatch& batch, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi,
+                glm::vec4 color) {
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    glm::vec2 lowest(1e9f), highest(-1e9f);
+    for (const UiVertex& v : batch.vertices) {
+        lowest = glm::min(lowest, v.position), highest = glm::max(highest, v.position);
+        EXPECT_EQ(v.uv, glm::vec2(v.position.x == lo.x ? uvLo.x : uvHi.x,
+                                  v.position.y == lo.y ? uvLo.y : uvHi.y));
+        EXPECT_EQ(v.color, color);
+    }
+    EXPECT_EQ(lowest, lo);
+    EXPECT_EQ(highest, hi);
 }
 
 TEST_F(RenderTextureAsset, LoadsItsFieldsAndOnePathIsOneSharedInstance) {
@@ -125,6 +148,37 @@
     EXPECT_NEAR(p.y, 200.0f, 1e-2f);
 }
 
+TEST_F(RenderTextureAsset, ACameraHandedAnotherTargetSeesThroughItAtOnce) {
+    Camera& window = GameObject::Create("Window").AddComponent<Camera>();
+    GameObject& go = GameObject::Create("Preview");
+    go.tag("MainCamera");
+    go.transform().position({3, 1, -2});
+    Camera& cam = go.AddComponent<Camera>();
+    // The upper-right corner of the view, 4 m ahead, to the screen and back to the world.
+    auto expectView = [&](int width, int height) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(cam.pixelWidth(), width);
+        EXPECT_EQ(cam.pixelHeight(), height);
+        const float halfHeight = 4.0f * std::tan(glm::radians(30.0f));
+        const float halfWidth = halfHeight * float(width) / float(height);
+        const glm::vec3 corner(3.0f + halfWidth, 1.0f + halfHeight, 2.0f);
+        const glm::vec3 screen(float(width), float(height), 4.0f);
+        EXPECT_NEAR(glm::distance(cam.WorldToScreenPoint(corner), screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(screen), corner), 0.0f, 1e-3f);
+    };
+    expectView(540, 960);
+    EXPECT_EQ(Camera::main(), &cam);
+    cam.targetTexture = std::make_shared<RenderTexture>(200, 400);
+    expectView(200, 400);
+    EXPECT_EQ(Camera::main(), &window);
+    cam.targetTexture = std::make_shared<RenderTexture>(300, 100);
+    expectView(300, 100);
+    EXPECT_EQ(Camera::main(), &window);
+    cam.targetTexture = nullptr;
+    expectView(540, 960);
+    EXPECT_EQ(Camera::main(), &cam) << "a window camera again, and the tagged one";
+}
+
 TEST_F(RenderTextureAsset, ACameraScaledWithWhatItSeesKeepsItsPictureAndStaysFiniteAtZero) {
     // A dialog scaling in from 0 carries a preview camera and its subject together.
     GameObject& dialog = GameObject::Create("Dialog");
@@ -176,32 +230,53 @@
         EXPECT_EQ(raw->texture().get(), rt.get());
         EXPECT_EQ(frame.GetComponentInChildren<Camera>()->targetTexture, rt) << "one texture, shared";
 
-        UiDrawList list;
-        UiRenderHooks::Fill(list);
+        const UiDrawList list = Drawn();
         ASSERT_EQ(list.batches.size(), 3u) << "below, the texture, above";
         EXPECT_EQ(list.batches[0].texture, nullptr);
         EXPECT_EQ(list.batches[2].texture, nullptr);
         const UiBatch& b = list.batches[1];
         EXPECT_EQ(b.texture, rt.get());
-        ASSERT_EQ(b.vertices.size(), 6u);
-        // The prefab's rect, 400 x 500 units at (100, 200), at half a window pixel per unit.
-        glm::vec2 lo(1e9f), hi(-1e9f), uvLo(1e9f), uvHi(-1e9f);
-        for (const UiVertex& v : b.vertices) {
-            lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-            uvLo = glm::min(uvLo, v.uv), uvHi = glm::max(uvHi, v.uv);
-            EXPECT_EQ(v.color, glm::vec4(1, 0.5f, 0.5f, 1));
-        }
-        EXPECT_EQ(lo, glm::vec2(50, 100));
-        EXPECT_EQ(hi, glm::vec2(250, 350));
-        EXPECT_EQ(uvLo, glm::vec2(0.25f, 0.0f)) << "uvRect [0.25, 0, 0.5, 1]";
-        EXPECT_EQ(uvHi, glm::vec2(0.75f, 1.0f));
-        // The lower-left corner shows the texture's lower-left: its rows are bottom-up too.
-        for (const UiVertex& v : b.vertices)
-            if (v.position == lo) {
-                EXPECT_EQ(v.uv, uvLo);
-            }
+        // The prefab's rect, 400 x 500 units at (100, 200), at half a window pixel per unit, and
+        // its uvRect [0.25, 0, 0.5, 1].
+        ExpectQuad(b, {50, 100}, {250, 350}, {0.25f, 0.0f}, {0.75f, 1.0f}, {1.0f, 0.5f, 0.5f, 1.0f});
         Object::DestroyImmediate(&canvas);
     }
+}
+
+TEST_F(RenderTextureAsset, RawImageShowsTheTextureItHoldsNow) {
+    GameObject& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect("Picture", canvas, {0, 0}, {0, 0}, {200, 400}, {300, 200});
+    RawImage& raw = rect.gameObject().AddComponent<RawImage>();
+    raw.color(Color(0, 1, 0, 1));
+    const glm::vec4 green(0, 1, 0, 1);
+    const glm::vec2 lo(100, 200), hi(250, 300);
+    auto picture = [&] {
+        Frame();
+        UiDrawList list = Drawn();
+        EXPECT_EQ(list.batches.size(), 1u);
+        return list.batches.at(0);
+    };
+    UiBatch b = picture();
+    EXPECT_EQ(b.texture, nullptr) << "no texture yet: its colour alone";
+    EXPECT_EQ(b.vertices.size(), 6u);
+    for (const UiVertex& v : b.vertices) EXPECT_EQ(v.color, green);
+
+    auto first = std::make_shared<RenderTexture>(64, 80);
+    raw.texture(first);
+    b = picture();
+    EXPECT_EQ(b.texture, first.get());
+    ExpectQuad(b, lo, hi, {0.0f, 0.0f}, {1.0f, 1.0f}, green);
+    raw.uvRect({0.5f, 0.25f, 0.5f, 0.5f});
+    ExpectQuad(picture(), lo, hi, {0.5f, 0.25f}, {1.0f, 0.75f}, green);
+
+    // The part shown is the image's own: it stays when the texture changes.
+    auto second = std::make_shared<RenderTexture>(32, 32);
+    raw.texture(second);
+    b = picture();
+    EXPECT_EQ(b.texture, second.get());
+    ExpectQuad(b, lo, hi, {0.5f, 0.25f}, {1.0f, 0.75f}, green);
+    raw.texture(nullptr);
+    EXPECT_EQ(picture().texture, nullptr);
 }
 
 }  // namespace
